When one of the store property tests fails, the failure is hard to use. The generated file is streamed raw and whole, so line endings and blanks at line ends cannot be seen, and a fault on two lines is buried among unrelated sections. A load error inside the round trip does not name its seed and does not end the test. Wanted: both file-driven properties report a failing file on the fewest lines that still fail in the same way, with bytes readable and the whole file after it. The round-trip test names the seed for load errors too. Every present check stays.

The first test generates a file for each seed, runs load all and save all twice through LoadAndSave, and then makes three assertions: the second round changes nothing, the preamble is intact, and the lines that are not owned survive. The second test makes a dry run and a real run over each text in files and compares the two results. The checks are good. What needs work is what they tell me when one of them fails.

The two file comparisons in the first test, the one between rounds and the one for surviving lines, stream original as it stands. A CR LF and an LF look the same in that output, and a blank at the end of a line disappears, although the file comment says that odd spacing and both line endings are what the generator is about. The preamble assertion adds only the seed.

The second problem is LoadAndSave. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in gtest returns only from the function that contains it. If LoadAll reports an error, the helper returns before SaveAll and the test body carries on. It reads the file, calls the helper again, and compares two texts that are probably both the untouched input. The failure message holds the first error text but no seed, and the loop goes on to the next seed.

I want a failing file to come back reduced. That requires a property to be something I can call again on a smaller file, and the assertion macros do not allow this because each call would record a failure. So each property becomes a callable of type FileProperty, which takes a file and returns a PropertyFault. Its what member says which check failed, and is empty when none did. Its compared member holds the texts that were compared. Only the outer HoldsFor turns a fault into an AssertionResult.

The reduction in FewestLines is the simplest one that gives a useful guarantee. It leaves out one line, asks the property again, keeps the shorter file if the fault is still there, and starts over from the first line. It ends when no single line can be left out. Every accepted step removes a line, so it terminates. Removing large blocks first would need fewer calls, but the search runs only after a failure, and I prefer the short loop that is easy to trust. If a fixture in the data folder is very long, its failure report will take a while, which I accept.

A shorter file counts only when its what text equals the one of the full file. Without that condition the search could drift from a changed second round to some unrelated load error on a fragment, and the report would describe a fault the seed never had. The price is that an error text which contains a line number blocks the removal of lines above it, so such a report may be longer than it has to be. It is still correct.

Cutting lines is done with test::Lines, which keeps each line's text together with its own ending, so joining the remaining lines gives back their exact bytes. A last line without a line break stays last, because the order never changes. That matters here because the generator deliberately leaves the final break off some files.

Exceptions need care too. SaveAll is documented to throw when a value cannot be written or a write is refused. Today such an exception leaves the test body without naming the file. During a search it would be worse, because a fragment that throws would end the search and lose the report. FaultIn therefore catches std::exception and makes it a fault whose text starts with "exception: ". I expect the store errors to derive from std::exception. One that does not would escape as it does now.

For the output, PrintedBytes keeps printable ASCII and writes every other byte as a two-digit hex escape, with a real line break after each LF so that the lines stay apart. It escapes the backslash too. One of the generated values ends in a backslash, and followed by a raw escape for CR it would be hard to read.

Take a made-up property that fails whenever a file holds both [DIR] and HFG0, and the file "; top", "[DIR]", "RD=a", "[COLOR]", "HFG0=\" with CR LF between the lines. The present style of message would stream all five lines as they are. Under the new code the comment goes first, then [DIR] turns out to be needed, then RD=a and [COLOR] go. The report shows two lines, [DIR]\x0d\x0a and HFG0=\x5c, followed by the whole file in the same form.

For the load error the difference is as clear. Suppose LoadAll returned one error for seed 7. Today I would get a failure from inside the helper without a seed, probably twice, and the loop would continue with seed 8. In the new form LoadAndSave returns the error text, SecondRoundFault passes it on as the fault, and the ASSERT_TRUE in the loop stops the test with "seed 7" beside the reduced file.

None of the existing checks becomes weaker. The round-trip property still compares the second text with the first, the preamble with the start of the saved file, and the lines that are not owned with the saved lines, in that order. The dry-run property still requires that the file is untouched after the dry run and that the real run writes predicted.after. One detail differs: when the dry run has written to the file, the property reports that and does not go on to the real run. The test fails either way.

The first test keeps stopping at its first bad seed, and the dry-run test keeps going through its remaining files, since it uses EXPECT_TRUE. I leave that difference alone because the second list mixes small hand-written files, fixtures and generated ones, and knowing which of them fail is useful. For the dry-run test I turn the loop body into a local callable, so the setup of the two configurations stays where it is.

The search itself needs a test, because its code does not run while the properties hold, and a mistake in it would surface at the worst moment. I pin it down with the made-up property above. That property throws when both parts are present and returns a different fault when only [DIR] is left. One case then covers the caught exception, the refusal to drift to another fault, the exact two remaining lines and their escaped form in the message. It also checks that a file without the fault passes. It does not touch the store at all, so it depends only on code in this file and on test::Lines.

@@ -1,11 +1,18 @@
 // Load all + save all over generated files: comments, duplicate sections and keys, quotes,
 // NULs, odd spacing, LF and CR LF. The second round never changes a byte, and every line the
-// program does not own survives, in order.
+// program does not own survives, in order. A file that fails is reported on the fewest lines
+// that still fail in the same way, every byte readable.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/owned_lines.h"
 #include "config/store/config.h"
@@ -19,6 +26,60 @@
 
 using test::Owned;
 using test::ProgramDir;
+
+// What a property finds wrong with a file.
+struct PropertyFault {
+  std::string what;      // which check failed; empty: none
+  std::string compared;  // the texts it compared, as PrintedBytes shows them
+};
+using FileProperty = std::function<PropertyFault(const std::string& file)>;
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN; a new line after each LF.
+std::string PrintedBytes(const std::string& file) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : file) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      out += static_cast<char>(byte);
+    else
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    if (byte == '\n') out += '\n';
+  }
+  return out;
+}
+
+// What the property finds; an exception is a fault too.
+PropertyFault FaultIn(const FileProperty& property, const std::string& file) {
+  try {
+    return property(file);
+  } catch (const std::exception& e) {
+    return {std::string("exception: ") + e.what(), {}};
+  }
+}
+
+// The file without every line that the fault `what` does not need: no further single line can go.
+std::string FewestLines(std::string file, const FileProperty& property, const std::string& what) {
+  for (std::size_t at = 0; at < test::Lines(file).size();) {
+    const std::vector<test::FileLine> lines = test::Lines(file);
+    std::string fewer;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (i != at) fewer += lines[i].text + lines[i].eol;
+    const bool same = FaultIn(property, fewer).what == what;
+    if (same) file = fewer;
+    at = same ? 0 : at + 1;
+  }
+  return file;
+}
+
+testing::AssertionResult HoldsFor(const FileProperty& property, const std::string& file) {
+  const PropertyFault fault = FaultIn(property, file);
+  if (fault.what.empty()) return testing::AssertionSuccess();
+  const std::string least = FewestLines(file, property, fault.what);
+  return testing::AssertionFailure() << fault.what << "\nThe fewest lines that show it:\n"
+                                     << PrintedBytes(least) << "\n"
+                                     << FaultIn(property, least).compared << "The whole file:\n"
+                                     << PrintedBytes(file) << "\n";
+}
 
 class FileGenerator {
  public:
@@ -95,26 +156,53 @@
   std::string eol_;
 };
 
-void LoadAndSave(const ProgramDir& p) {
+// The first error of load all (then nothing is saved); empty when there is none.
+std::string LoadAndSave(const ProgramDir& p) {
   Config c = p.MakeConfig();
   const auto errors = LoadAll(c);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  if (!errors.empty()) return "load all: " + errors.front();
   SaveAll(c);
+  return {};
+}
+
+PropertyFault SecondRoundFault(const std::string& original) {
+  ProgramDir p(original);
+  std::string error = LoadAndSave(p);
+  const std::string once = p.Ini();
+  if (error.empty()) error = LoadAndSave(p);
+  if (!error.empty()) return {error, {}};
+  const std::string twice = p.Ini();
+  const std::string compared =
+      "After one round:\n" + PrintedBytes(once) + "\nAfter two rounds:\n" + PrintedBytes(twice) + "\n";
+  if (twice != once) return {"the second round changed the file", compared};
+  const std::string_view preamble = test::Preamble(original);
+  if (once.substr(0, preamble.size()) != preamble) return {"the text before the first section changed", compared};
+  if (!test::SurvivesIn(test::NotOwned(original), test::Lines(once)))
+    return {"a line the program does not own did not survive in order", compared};
+  return {};
 }
 
 TEST(StoreProperty, SecondRoundChangesNothingAndForeignLinesSurvive) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     const std::string original = FileGenerator(seed).Generate();
-    ProgramDir p(original);
-    LoadAndSave(p);
-    const std::string once = p.Ini();
-    LoadAndSave(p);
-    ASSERT_EQ(p.Ini(), once) << "seed " << seed << "\n" << original;
-    ASSERT_EQ(once.substr(0, test::Preamble(original).size()), test::Preamble(original)) << "seed " << seed;
-    ASSERT_TRUE(test::SurvivesIn(test::NotOwned(original), test::Lines(once))) << "seed " << seed << "\n"
-                                                                               << original << "\n---\n"
-                                                                               << once;
-  }
+    ASSERT_TRUE(HoldsFor(SecondRoundFault, original)) << "seed " << seed;
+  }
+}
+
+// The report itself, on a made-up fault that needs two of the lines.
+TEST(StoreProperty, AFailingFileIsReportedOnItsFewestLines) {
+  const std::string file = "; top\r\n[DIR]\r\nRD=a\r\n[COLOR]\r\nHFG0=\\";
+  const FileProperty notBoth = [](const std::string& f) -> PropertyFault {
+    if (f.find("[DIR]") == std::string::npos) return {};
+    if (f.find("HFG0") == std::string::npos) return {"another fault", {}};
+    throw std::runtime_error("both");
+  };
+  EXPECT_EQ(FewestLines(file, notBoth, "exception: both"), "[DIR]\r\nHFG0=\\");
+  const testing::AssertionResult result = HoldsFor(notBoth, file);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\n[DIR]\\x0d\\x0a\nHFG0=\\x5c\n"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(HoldsFor(notBoth, "[COLOR]\r\nHFG0=1\r\n"));
 }
 
 // A dry run is the run without the write: the text it predicts is the file the real run writes,
@@ -131,15 +219,19 @@
   for (const auto& e : std::filesystem::directory_iterator(TEST_DATA_DIR "/ini"))
     files.push_back(test::ReadFile(e.path().string()));
   for (unsigned seed = 1; seed <= 40; ++seed) files.push_back(FileGenerator(seed).Generate());
-  for (const std::string& original : files) {
+  const FileProperty predictsTheRun = [](const std::string& original) -> PropertyFault {
     ProgramDir p(original);
     Config dry = p.MakeConfig({.readOnly = true});
     const DryRun predicted = RunDryAction(dry, [&](TIniFile&) { Resave(dry); });
-    EXPECT_EQ(p.Ini(), original);
+    if (p.Ini() != original)
+      return {"the dry run wrote the file", "After the dry run:\n" + PrintedBytes(p.Ini()) + "\n"};
     Config real = p.MakeConfig();
     RunAction(real, [&](TIniFile&) { Resave(real); });
-    EXPECT_EQ(p.Ini(), predicted.after) << original;
-  }
+    if (p.Ini() == predicted.after) return {};
+    return {"the run wrote another text than the dry run predicted",
+            "Predicted:\n" + PrintedBytes(predicted.after) + "\nWritten:\n" + PrintedBytes(p.Ini()) + "\n"};
+  };
+  for (const std::string& original : files) EXPECT_TRUE(HoldsFor(predictsTheRun, original));
 }
 
 }  // namespace
